The serial transport tests cover opening a port through a symbolic link only thinly. They check that the port opens, but not which name the transport reports afterwards. Please extend them. After an open through a link, the transport should still report the link's path, and the same should hold after a reopen, which must also still carry bytes to the device. The tests should also pin down that different links to one device lead to the same device location, while plain port names stay as they are. Users often choose ports by such links, so a regression here would hurt reconnecting.

The symbolic link test makes a link named `controller-port` in a temporary folder, opens the transport through it and checks `isOpen()`. It then goes on to write a request. That shows the link is followed to something that opens, but two strings are involved here, and the test looks at neither. One is the path that the caller passed, and the other is the device that the path leads to.

`SerialTransport` documents both. `portName()` is the name or path last passed to `open()`, and `serialDeviceLocation()` turns a symbolic link into the device it points to, so that every name of the device shares its lock. These two promises pull in opposite directions: the reported name must stay the link, while the location handed to the serial port must not. An implementation that stored the resolved path as the requested one would still open the port, and the present assertions around the open would accept it.

An example makes this concrete. Suppose the pseudo-terminal is `/dev/pts/4` and the link ends in `controller-port`. If `portName()` returned `/dev/pts/4` after the open, the present lines would still see a true `isOpen()` and go on. With the new check the comparison is between `/dev/pts/4` and the link's path, so it fails at once. With the documented behaviour both sides are the link's path, and the test passes.

Several tests now need a link to the pseudo-terminal, so I give the fixture a helper, `linkToPty`, which creates the link under a given name and returns its path as a `QString`. The fixture owns the `TempDir`, declared before the terminal and the transport, so the folder is destroyed after both of them. The alternative is to repeat the folder, the `create_symlink` call and the string conversion in each test, which would bury the one line that matters in each. The name is a parameter because one test needs two links in the same folder, and creating a second link under an existing name would throw.

For the location I test `serialDeviceLocation()` directly instead of through a second transport that tries to open the same device. Refusing a second open probably depends on the system's lock folder and on the user's rights, so such a test could fail for reasons unrelated to the link. Comparing strings avoids that: links named `first-name` and `second-name` must both give `pty.devicePath()`, and so must the device path itself. The names `COM3` and `ttyUSB0` must come back unchanged, because they are port names and not links to resolve.

The reopen case deserves its own test, because the transport uses reopening to reconnect before a handshake. I open through the link and call `reopen()` without closing first, since its contract is to close the port itself. Afterwards the port must be open, `portName()` must still be the link's path, and a `0xC0` request must arrive at the same far end. The arrival check matters here because a true return value alone would not show that the reopened port is connected to the right terminal.

I leave one related case out on purpose. A link could be pointed at another device between the open and the reopen, as may happen when an adapter is plugged in again. Whether the transport should then follow the new target is probably desirable, but the interface does not spell it out, and a test should not settle it by accident. A chain of links is similar: the interface speaks of the device that a link points to, so I stay with links that point straight at the device.

The symbolic link test keeps its open and `isOpen()` checks and gains the name check next to them. The new tests sit inside the pseudo-terminal section, because they rely on the fixture and on symbolic links to a real device. Nothing in the transport has to change, since each expectation follows from what its interface already promises. The byte check in the reopen test uses the usual generous wait, so it does not depend on timing.

@@ -36,6 +36,16 @@
         return serial.open(pty.devicePath());
     }
 
+    // Makes a symbolic link to the pseudo-terminal's device and returns the link's path. Each
+    // name can be used once per test.
+    QString linkToPty(const char* name)
+    {
+        const auto link = dir / name;
+        std::filesystem::create_symlink(pty.devicePath().toStdString(), link);
+        return QString::fromStdString(link.string());
+    }
+
+    TempDir dir; // holds the links
     PseudoTerminal pty;
     io::SerialTransport serial;
     FrameCollector collector;
@@ -43,14 +53,14 @@
 
 TEST_F(SerialTransportTest, OpensThroughSymbolicLinkAndCarriesBytesBothWays)
 {
-    TempDir dir;
-    const auto link = dir / "controller-port";
     // The link points at the pseudo-terminal's device, so open has to follow it to the real
     // terminal.
-    std::filesystem::create_symlink(pty.devicePath().toStdString(), link);
-
-    ASSERT_TRUE(serial.open(QString::fromStdString(link.string()))) << serial.errorText().toStdString();
+    const QString link = linkToPty("controller-port");
+
+    ASSERT_TRUE(serial.open(link)) << serial.errorText().toStdString();
     EXPECT_TRUE(serial.isOpen());
+    // The transport reports the path it was given, not the device behind it.
+    EXPECT_EQ(serial.portName(), link);
 
     const auto request = frameBytes(0xC0);
     serial.write(request);
@@ -63,6 +73,18 @@
     pty.write(reply);
     ASSERT_TRUE(waitUntil([&] { return !collector.frames.empty(); }));
     EXPECT_EQ(collector.frames.front(), (CollectedFrame{0xCE, {0x14}}));
+}
+
+TEST_F(SerialTransportTest, EveryLinkToADeviceGivesTheSameLocation)
+{
+    EXPECT_EQ(io::serialDeviceLocation(linkToPty("first-name")), pty.devicePath());
+    EXPECT_EQ(io::serialDeviceLocation(linkToPty("second-name")), pty.devicePath());
+    EXPECT_EQ(io::serialDeviceLocation(pty.devicePath()), pty.devicePath());
+    // Port names are no links and stay as they are.
+    for (const char* name : {"COM3", "ttyUSB0"}) {
+        const QString port = QString::fromLatin1(name);
+        EXPECT_EQ(io::serialDeviceLocation(port), port);
+    }
 }
 
 TEST_F(SerialTransportTest, FrameArrivingInPiecesIsAssembled)
@@ -136,6 +158,22 @@
     // reopen opens the path of the last successful open again. The request therefore reaches this
     // same master end.
     ASSERT_TRUE(serial.reopen());
+    const auto request = frameBytes(0xC0);
+    serial.write(request);
+    ASSERT_TRUE(waitUntil([&] { return pty.readAvailable().size() >= request.size(); }));
+    EXPECT_EQ(pty.received(), request);
+}
+
+TEST_F(SerialTransportTest, ReopenThroughSymbolicLinkKeepsTheLinkName)
+{
+    const QString link = linkToPty("controller-port");
+    ASSERT_TRUE(serial.open(link)) << serial.errorText().toStdString();
+
+    // The port is still open here: reopen closes it by itself.
+    ASSERT_TRUE(serial.reopen()) << serial.errorText().toStdString();
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_EQ(serial.portName(), link);
+
     const auto request = frameBytes(0xC0);
     serial.write(request);
     ASSERT_TRUE(waitUntil([&] { return pty.readAvailable().size() >= request.size(); }));
